Some geometry operations stop half-way when a ring operation fails, and what they leave behind is hard to recover from. A failed absorb or combined attach of shells and faces may already have moved some rings. A failed collection of shell meshes splits them between the geometry and the faces. A failed append of a mesh or shell can leave behind an empty ring that was not there before, and the shell check frees a valid shell if it cannot be put back. After such a failure, the geometries and their contents should be as they were, with results on success unchanged.

The weak point is the same in several functions: they start changing the geometry before they know that the whole operation can succeed. When a later step fails they return an error code, but they do not undo the earlier steps. The caller sees a failure and naturally assumes that nothing was handed over, which is not always true.

`GeomAttachShellsAndFaces` shows this most plainly. It takes the shell ring first and the face ring second. `RingMoveAll` refuses two rings that do not draw on the same memory or that differ in payload size, and answers with `ERR_BAD_ARG`. If the shells are accepted and the faces are refused, the geometry already holds the shells, while the caller gets an error and cannot tell which of its two rings is still its own.

`GeomAbsorb` has the same shape with three rings. Take a source with 2 shells and an arena ring of 1 mesh, and a target with heap rings of 1 shell and 3 meshes. Today the shells move first, so the target has 3 shells and the source has none. Then the mesh move is refused and the function returns `ERR_BAD_ARG`. The NURBS contexts are only merged after all the moves have succeeded, so the target now holds shells whose library records may still be in the source's context.

The refusal can be predicted, which makes a check in advance better than a rollback here. The contract of `RingMoveAll` names the two conditions, and both can be read from `arena` and `payloadSize` in the ring headers. I add `CanTakeRing`, which compares these two fields and accepts a missing ring on either side, because there is then nothing to join. `TakeRing` itself stays as it is.

With that check, the absorb example returns `ERR_BAD_ARG` before the first move. The target still has 1 shell and 3 meshes, and the source still has its 2 shells and 1 mesh. The code returned is the one that the refused move gives today, so a caller that tests for it needs no change. I keep the `rc` handling after the moves, since ignoring their results would be careless even if a failure is no longer expected there.

Rolling back a completed ring move would be much worse. Once the elements of two rings are joined, the source ring is destroyed, so undoing the move would mean splitting the target at a remembered node and making a new ring, which can itself fail for lack of memory.

`GeomCollectShellMeshes` is different, because it appends pointers one at a time and an append can run out of memory at any point. No look at the headers can rule that out. Today each face's `mesh` is cleared directly after its append. With three meshed faces and a failure at the third append, the geometry has gained 2 meshes, two faces are empty, and the third face still holds its mesh.

I split that work into two passes. The first pass appends the mesh pointers and counts them, without touching the faces. If it fails, the counted nodes are taken off the end of the mesh ring again, which only recycles nodes and allocates nothing. The second pass runs only after a complete first pass and clears the `mesh` field of each face. In the same example the new lines leave the geometry with the meshes it had before, and all three faces keep theirs. Between the passes a mesh is referred to from two places, but nothing is freed in that time.

I also considered gathering the meshes in a temporary ring and joining it to the geometry's ring in one move. That looks tidy, but it would be refused for a geometry whose mesh ring lives in an arena, whereas plain appends work there today. Appending in place and taking the nodes back has no such restriction. Both passes need the same walk over shells and faces, so I put it into `ForEachMeshedFace`, which keeps the present order and the present tests for null shells, null faces and faces without a mesh.

A smaller leftover sits in the single appends. `GeomAddMesh` and `GeomAddShell` create the ring on first use and then add to it. If the creation works and the append does not, an empty ring stays behind. That is not harmless: `GeomUpdateBox` keeps the box of a geometry without a mesh ring but empties it for one with an empty ring, and `GeomCheckShells` returns `ERR_EMPTY` when the shell ring is absent but `ERR_OK` when it is empty. I therefore let one helper, `AppendPointer`, do both steps and destroy a ring that it has just made if the append fails. It replaces `PointerRing`, and the mesh collection uses it too. The collection has to remember for itself whether the ring existed at the start, because an earlier append of the same call may have created it.

`GeomCheckShells` takes the front shell out of the ring, validates it, and appends it again if it passes. If that append fails, the function frees a shell that has just been found valid and leaves the rest unchecked. The recycled node is probably reused for the append, so the failure should be rare, but the branch exists only because of the rotation. Walking the nodes in place needs no insertion at all, so the failure path disappears instead of being patched.

The in-place walk has one trap: the next node must be read before a failing shell's node is recycled, because recycling relinks it. The number of rounds is fixed by the count taken before the loop, so the walk ends correctly even if the first node has been dropped by then. With A, B and C in the ring and B failing, the present rotation ends with A, C, and the new walk also ends with A, C. The return value is still the result of the last check, and an empty ring still gives `ERR_OK`.

For tests, I would pin down the refusals first, since they need no allocation failure: attach or absorb with a heap ring on one side and an arena ring on the other, expect `ERR_BAD_ARG`, and compare the counts on both sides with those from before the call. Putting the arena ring last, as the faces, matters most, because that is the order in which the present code has already moved something. The collection and the single appends need a way to make an allocation fail, so it has to be checked whether the test setup offers one. For the shell check, a failing shell at the front, in the middle and at the end would cover the walk, together with a ring in which none passes.

On success callers should notice no difference: the same elements arrive in the same order and the same codes come back. Code that relied on the partial result of a failed call would see a change, but I consider that unlikely, because the interface does not promise such a result. The extra cost is a few comparisons per attach or absorb and a second walk over the faces when meshes are collected.

@@ -40,6 +40,25 @@
   Mesh_t* mesh = nullptr;
   memcpy(&mesh, node->payload, sizeof mesh);
   return mesh;
+}
+
+// Appends a pointer to the ring, which is made on first use. A ring made for an append that then
+// fails is destroyed again, so that a failure leaves the handle as it was.
+ErrorKind AppendPointer(const void* pointer, Ring_t** ring) {
+  const bool isNew = *ring == nullptr;
+  if (isNew) {
+    const ErrorKind rc = RingCreate(sizeof(void*), ring);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  const ErrorKind rc = RingAdd(*ring, &pointer);
+  if (rc != ERR_OK) {
+    if (isNew) {
+      RingDestroy(ring);
+      *ring = nullptr;
+    }
+    return ErrorFail(rc, kSrc);
+  }
+  return ERR_OK;
 }
 
 // Calls f(mesh) for every non-null mesh of the ring in order.
@@ -86,11 +105,7 @@
 ErrorKind GeomAddMesh(Mesh_t* mesh, Geom_t* geom) {
   if (geom == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (mesh == nullptr) return ERR_OK;
-  if (geom->meshes == nullptr) {
-    const ErrorKind rc = RingCreate(sizeof(Mesh_t*), &geom->meshes);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  const ErrorKind rc = RingAdd(geom->meshes, &mesh);
+  const ErrorKind rc = AppendPointer(mesh, &geom->meshes);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // Extends the stored box by the mesh's own box, so a mesh's box must be up to date before it is
   // added.
@@ -353,13 +368,25 @@
 // Drops the node at the position (the ring holds it).
 void DropAt(Ring_t* ring, int32_t index) { RingRecycleNodeUnchecked(RingNodeAt(ring, index), ring); }
 
-// Creates the ring on first use and leaves an existing one as it is, so callers can add to it
-// right away.
-ErrorKind PointerRing(Ring_t** ring) {
-  if (*ring != nullptr) return ERR_OK;
-  const ErrorKind rc = RingCreate(sizeof(void*), ring);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  return ERR_OK;
+// Calls f(face) for every face of the shells that holds a mesh, in shell and face order.
+template <typename F>
+void ForEachMeshedFace(const Ring_t* shells, F f) {
+  for (int32_t i = 0; i < RingCount(shells); ++i) {
+    const auto* shell = *static_cast<Shell_t* const*>(RingDataAt(shells, i));
+    if (shell == nullptr) continue;
+    for (int32_t k = 0; k < RingCount(shell->faces); ++k) {
+      auto* face = *static_cast<ShellFace_t**>(RingDataAt(shell->faces, k));
+      if (face != nullptr && face->mesh != nullptr) f(face);
+    }
+  }
+}
+
+// Tells before anything is moved whether TakeRing will be accepted: two rings can be joined only
+// if they draw on the same memory and have the same payload size. With a ring missing on either
+// side there is nothing to join.
+bool CanTakeRing(const Ring_t* given, const Ring_t* own) {
+  if (given == nullptr || own == nullptr) return true;
+  return given->arena == own->arena && given->payloadSize == own->payloadSize;
 }
 
 // The given ring taken over, or its elements appended and the ring
@@ -390,8 +417,7 @@
 ErrorKind GeomAddShell(Shell_t* shell, Geom_t* geom) {
   if (geom == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (shell == nullptr) return ERR_OK;
-  ErrorKind rc = PointerRing(&geom->shells);
-  if (rc == ERR_OK) rc = RingAdd(geom->shells, &shell);
+  const ErrorKind rc = AppendPointer(shell, &geom->shells);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   geom->changeStamp = MopNextId();
   return ERR_OK;
@@ -435,6 +461,11 @@
   if (geom == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   // Both rings must be given; if one is null, the other is not taken and stays with the caller.
   if (shells == nullptr || faces == nullptr) return ERR_OK;
+  // Both moves are judged before the first one is made, so that a refusal leaves both rings with
+  // the caller and the geometry as it was.
+  if (!CanTakeRing(shells, geom->shells) || !CanTakeRing(faces, geom->faces)) {
+    return ErrorFail(ERR_BAD_ARG, kSrc);
+  }
   ErrorKind rc = TakeRing(&shells, &geom->shells);
   if (rc == ERR_OK) rc = TakeRing(&faces, &geom->faces);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -465,21 +496,29 @@
 
 // Moves the meshes held by the shells' faces into the geometry's mesh ring, in shell and face
 // order. As the faces are left without a mesh, a second call finds nothing to add. If adding
-// fails, the meshes moved so far stay with the geometry and the others with their faces.
+// fails, all meshes stay with their faces and the geometry's ring is as it was.
 ErrorKind GeomCollectShellMeshes(Geom_t* geom) {
   if (geom == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  for (int32_t i = 0; i < RingCount(geom->shells); ++i) {
-    const auto* shell = *static_cast<Shell_t* const*>(RingDataAt(geom->shells, i));
-    if (shell == nullptr) continue;
-    for (int32_t k = 0; k < RingCount(shell->faces); ++k) {
-      auto* face = *static_cast<ShellFace_t**>(RingDataAt(shell->faces, k));
-      if (face == nullptr || face->mesh == nullptr) continue;
-      ErrorKind rc = PointerRing(&geom->meshes);
-      if (rc == ERR_OK) rc = RingAdd(geom->meshes, &face->mesh);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      face->mesh = nullptr;  // the geometry's now
-    }
-  }
+  const bool hadRing = geom->meshes != nullptr;
+  int32_t added = 0;
+  ErrorKind rc = ERR_OK;
+  // The faces keep their meshes until every one of them is in the ring.
+  ForEachMeshedFace(geom->shells, [&](ShellFace_t* face) {
+    if (rc != ERR_OK) return;
+    rc = AppendPointer(face->mesh, &geom->meshes);
+    if (rc == ERR_OK) ++added;
+  });
+  if (rc != ERR_OK) {
+    // The added nodes are the last ones of the ring; recycling them allocates nothing.
+    for (; added > 0; --added) RingRecycleNodeUnchecked(RingLastNode(geom->meshes), geom->meshes);
+    if (!hadRing) {
+      RingDestroy(&geom->meshes);
+      geom->meshes = nullptr;
+    }
+    return ErrorFail(rc, kSrc);
+  }
+  // The meshes are the geometry's from here on.
+  ForEachMeshedFace(geom->shells, [](ShellFace_t* face) { face->mesh = nullptr; });
   return ERR_OK;
 }
 
@@ -495,8 +534,14 @@
   }
   Geom_t* from = *src;
   Geom_t* to = *dst;
+  // All three moves are judged before the first one is made. A refusal part of the way through
+  // would leave shells in the target while their records are still in the source's context.
+  if (!CanTakeRing(from->shells, to->shells) || !CanTakeRing(from->meshes, to->meshes) ||
+      !CanTakeRing(from->faces, to->faces)) {
+    return ErrorFail(ERR_BAD_ARG, kSrc);
+  }
   // TakeRing clears each handle in the source as it goes, so GeomFree below finds no ring left to
-  // release. After a failure the source still exists and holds what was not yet moved.
+  // release.
   ErrorKind rc = TakeRing(&from->shells, &to->shells);
   if (rc == ERR_OK) rc = TakeRing(&from->meshes, &to->meshes);
   if (rc == ERR_OK) rc = TakeRing(&from->faces, &to->faces);
@@ -525,23 +570,19 @@
   if (geom->shells == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   const int32_t count = RingCount(geom->shells);
   ErrorKind last = ERR_OK;
+  // The shells are checked where they stand: one that passes is not taken out, so it needs no
+  // insertion that could fail. The count ends the walk, as the first node may be gone by then.
+  RingNode_t* node = RingFirstNode(geom->shells);
   for (int32_t i = 0; i < count; ++i) {
-    // The front shell is taken out each time and put back at the end if it passes, so one round
-    // per shell restores the order. With A, B, C and B failing, the ring goes B C A, then C A,
-    // then A C.
-    Shell_t* shell = *static_cast<Shell_t**>(RingDataAt(geom->shells, 0));
-    DropAt(geom->shells, 0);
+    // Read before the check, since recycling the node links it elsewhere.
+    RingNode_t* next = RingNodeNext(node);
+    Shell_t* shell = *static_cast<Shell_t**>(node->payload);
     last = ShellValidate(shell);
     if (last != ERR_OK) {
+      RingRecycleNodeUnchecked(node, geom->shells);
       ShellFree(&shell);
-      continue;
-    }
-    const ErrorKind rc = RingAdd(geom->shells, &shell);
-    if (rc != ERR_OK) {
-      // The shell is already out of the ring here, so nobody else would free it.
-      ShellFree(&shell);
-      return ErrorFail(rc, kSrc);
-    }
+    }
+    node = next;
   }
   return last;
 }
